A fault rule can name a device address and a count, as in "Z1R@a:nak:2". The tests should show that such a rule hits only its own device and that frames to a neighbour on the same line do not use up its count. The parsing check stops at whether a rule text is valid. It should also confirm the command, address, kind and count read from representative valid texts, because a misread rule would silently disturb the wrong frames.

The check on rule texts ends by comparing error.empty() with rule.valid, so it judges a text only as accepted or rejected. ParseFaultRule returns a FaultRule with four fields, though: command, address, kind and count. Suppose the parser accepted "Z1R@a:nak:2" but lost the address. The error string would still be empty and rule.valid would still be true, so that comparison would pass while the rule applied to every device.

The second need concerns the count. FaultPlan::take receives both the address and the command, and a scripted rule counts the frames it hits. With an addressed rule, the interesting case is a line with two devices, where the neighbour receives the same command. A plan that lowered the count for the neighbour's frames would let the addressed device recover too early. A bus with a single device cannot show this, because no neighbour is there to answer. I therefore put devices at '1' and 'a' and send Z1R to both. Using a letter address also covers the second half of the address range.

For "Z1R@a:nak:2" the expected sequence is simple. The first "#aZ1R\r" gets NAK, three reads of device '1' each get ACK and "#1Z1R60\r", the next read of 'a' gets NAK again, and the one after that gets ACK and "#aZ1R60\r". If the neighbour's frames were counted, the second read of 'a' would already be healthy and the test would fail. If the address were ignored altogether, the first read of '1' would get NAK.

For the parsed fields I prefer a separate small table to extra columns in the validity table, because rejected texts have no command, address, kind or count to compare. The table holds the full form and the shortened ones. "IDR:late" must give address 0 and count 1, "*:drop" must give an empty command, and "*@2:silence:*" must combine an empty command with address '2' and an unlimited count. ASSERT_TRUE guards the optional before its fields are read, and each failure message carries the rule text.

The unlimited count needs some care. The comment in FaultRule promises only that a negative count means every matching frame; it does not promise a particular number. The comparison therefore maps any negative count to -1 before checking it, so the test holds to the documented meaning and would not break if the parser chose another negative value. Positive counts are compared exactly, which pins the default of 1 as well as the explicit 2. No simulator code has to change for any of this, since the expectations follow from the rule syntax and the field comments in sim/faults.h.

@@ -77,6 +77,19 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Played(bus.receive("#1IDR\r")), kCan);
 }
 
+TEST(Faults, AddressedRuleCountsOnlyItsOwnDevice) {
+  sim::Bus bus;
+  bus.addVelt1('1');
+  bus.addVelt1('a');
+  std::string error;
+  bus.faults().add(*sim::ParseFaultRule("Z1R@a:nak:2", error));
+  EXPECT_EQ(Played(bus.receive("#aZ1R\r")), kNak);
+  // Frames to the neighbour neither get the fault nor use up the rule.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Played(bus.receive("#1Z1R\r")), kAck + "#1Z1R60\r");
+  EXPECT_EQ(Played(bus.receive("#aZ1R\r")), kNak);
+  EXPECT_EQ(Played(bus.receive("#aZ1R\r")), kAck + "#aZ1R60\r");
+}
+
 TEST(Faults, GoNowhereWithoutADevice) {
   sim::Bus bus;
   bus.addVelt1('1');
@@ -121,6 +134,33 @@
     std::string error;
     EXPECT_EQ(sim::ParseFaultRule(rule.text, error).has_value(), rule.valid) << rule.text;
     EXPECT_EQ(error.empty(), rule.valid) << rule.text;
+  }
+}
+
+struct ParsedRule {
+  const char* text;
+  const char* command;
+  char address;
+  sim::FaultKind kind;
+  int count;  // -1 stands for any negative count: every matching frame
+};
+
+const ParsedRule kParsedRules[] = {
+    {"Z1R@a:nak:2", "Z1R", 'a', sim::FaultKind::Nak, 2},
+    {"IDR:late", "IDR", 0, sim::FaultKind::Late, 1},
+    {"*:drop", "", 0, sim::FaultKind::Drop, 1},
+    {"*@2:silence:*", "", '2', sim::FaultKind::Silence, -1},
+};
+
+TEST(Faults, ParsedRulesCarryTheirParts) {
+  for (const auto& parsed : kParsedRules) {
+    std::string error;
+    const auto rule = sim::ParseFaultRule(parsed.text, error);
+    ASSERT_TRUE(rule) << parsed.text << ": " << error;
+    EXPECT_EQ(rule->command, parsed.command) << parsed.text;
+    EXPECT_EQ(rule->address, parsed.address) << parsed.text;
+    EXPECT_EQ(rule->kind, parsed.kind) << parsed.text;
+    EXPECT_EQ(rule->count < 0 ? -1 : rule->count, parsed.count) << parsed.text;
   }
 }
 
